The main-view fit tests only ever draw the activity panel at the width the window starts with. A user can drag that panel narrower or wider, which changes the room its own captions and the live chain panel get, so a clipped amount or a broken table cell at either limit would go unnoticed. With the peer list shown, the fit and table checks should also cover the narrowest and the widest activity panel. The tests should also confirm that a dragged width takes effect in the default window, and that the smallest window holds a wide choice back.

Both existing tests build a default `desktop::UiState` and pass it to `frame_ui`. Its only field, `activity_width`, starts at `kActivityDefaultWidth`, which is 430, and neither test sets it. So every view these tests draw asks for the same activity panel, whatever the window size, the language or the peer view.

That leaves out a state the user reaches with one drag. The layout lets the activity panel run from `kActivityMinWidth`, 330, to `kActivityMaxWidth`, 560. The mining panel has a fixed width of 360, and the live chain panel takes what remains. Dragging the splitter therefore changes two panels at once: at one limit the activity captions have the least room, and at the other the live chain has.

The arithmetic for the default window shows how far this goes. At 1220 wide with the default 430, the live chain gets about 1220 minus 360 minus 430, which is 430. With the activity panel at 560 it gets about 300, close to the 290 of `kLiveChainMinWidth`. With the activity panel at 330 it gets about 530. Neither of those two widths is drawn by the tests today.

The smallest window behaves differently. At 980 wide, taking off 360 for mining and 290 for the live chain leaves 330, exactly the activity panel's minimum. So a choice of 430 or of 560 should end in the same narrowed panel there. That is a rule worth its own check, because a layout that honoured 560 at this size would leave the live chain only about 60.

The simplest way in is the state itself. Since `frame_ui` takes the `UiState` by reference and the width is a plain field, a test can start from the dragged width without simulating the mouse. Driving the splitter with pointer events would test the drag handling, which is a different concern, and it would tie the fit checks to where the grab area lies. Setting the field keeps the test about what is drawn at a given width.

In the first test I give `View` an `activity_width` member that defaults to `kActivityDefaultWidth`. The views pushed today name only the size, the mode and the peers, so they keep their meaning and ask for the same panel as before. For each of the four sizes I then push two more views, one at each limit. Sixteen views become twenty-four, and every check in the loop applies to the new ones unchanged.

The extra views use the peer list with peers present, and do not repeat the whole cross of mode and peers. The list is the view made of rows and headings that must share the panel's width, so it is the natural one to pair with a changed width. The map and the view without peers stay covered at the default width. Multiplying everything by three would lengthen the test, since each view is drawn once per language.

The failure text has to change as well. Today the list view in the default window yields a description such as "1220x820 list language 0". With the dragged widths, three different views would share that text, and a failing check could not say which of them broke. The new description reads "1220x820 list activity 560 language 0" for the widest panel and "activity 430" for the starting one, so each view is identified.

The table test needs the same treatment, because it checks that no word inside a cell is broken, and the cells get their room from the live chain panel. It already varies the window from 980 to 2560, but only with the default activity panel. I add an inner loop over the narrowest, default and widest activity panel, so the four widths become twelve cases. The checks on words, on the number of cells and on the block numbers "#500" and "#494" stay exactly as they are, with a description such as "1220 wide, activity 560".

Nesting the loop is better than a second copy of that test. A copy would have to repeat the window names of the table areas and the tolerances, and the two could drift apart. The window stays 2600 high in every case. At 1220 with the widest activity panel the live chain is about as narrow as at 980 with the default one, so the existing height should serve there too.

There is one way these wider cases could pass without proving anything. If the layout ignored `activity_width`, all three widths would draw the same frame and the fit checks would merely repeat themselves. So I add a separate test that reads the panel's drawn rectangle from the trace. A small helper, `panel_width`, draws three frames for a given window width and chosen activity width and returns the width of the named panel's window, or 0 when that window is missing.

In the 1220 window the new test requires the activity panel to grow from the narrowest choice to the default and again to the widest. It also requires the live chain to be wider beside the narrowest activity panel than beside the widest. I compare the drawn widths with each other and not with 330, 430 and 560, because the splitter may take a few pixels from a neighbour and that detail is no concern of a fit test. The order is what matters here.

In the 980 window the test draws the activity panel at the default choice and at the widest, and expects the two widths to agree within one pixel. Because the helper returns 0 for a missing window, two missing windows would also agree, so the test first requires the default width to be above 0. The same guard stands on the narrowest width in the larger window, and the increasing order then covers the other two.

The comment that opens the tests speaks of the window sizes and the languages, and the one above the table test speaks of the range of window widths. Both would understate what is covered, so I extend them to mention the activity panel's limits. Only declared layout constants and state are used, so the program itself is unaffected. I expect the new cases to hold because the live chain is already checked at about 290 and 430 wide, and the activity panel at its narrowest in the 980 window, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The main view at the smallest and the default window size, in languages
-// with long and with wide captions: every amount is drawn whole, and nothing
-// of a panel lies outside it or over another label.
+// with long and with wide captions, and with the activity panel dragged to
+// its limits: every amount is drawn whole, and nothing of a panel lies
+// outside it or over another label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
     ImVec2 size;
     desktop::PeerViewMode mode;
     bool peers;  // without them the map shows its waiting text where the own marker may lie
+    float activity_width = desktop::kActivityDefaultWidth;  // as chosen on the splitter
   };
   std::vector<View> views;
   // The smallest and the default size, and both widths as tall as the panels'
@@ -82,6 +84,10 @@
   for (const ImVec2 size : {ImVec2(980, 680), ImVec2(1220, 820), ImVec2(980, 2600), ImVec2(1220, 2600)}) {
     for (const desktop::PeerViewMode mode : {desktop::PeerViewMode::Web, desktop::PeerViewMode::List}) {
       for (const bool peers : {true, false}) views.push_back({size, mode, peers});
+    }
+    // The activity panel dragged to either limit, beside the peer list.
+    for (const float activity_width : {desktop::kActivityMinWidth, desktop::kActivityMaxWidth}) {
+      views.push_back({size, desktop::PeerViewMode::List, true, activity_width});
     }
   }
   for (const View& view : views) {
@@ -94,10 +100,12 @@
       app.prefs.language = language;
       app.prefs.peer_view_mode = view.mode;
       desktop::UiState state;
+      state.activity_width = view.activity_width;
       ui.frames(3, [&] { desktop::frame_ui(app, state); });
-      const std::string what = fmt::format("{}x{} {}{} language {}", view.size.x, view.size.y,
+      const std::string what = fmt::format("{}x{} {}{} activity {} language {}", view.size.x, view.size.y,
                                            view.mode == desktop::PeerViewMode::Web ? "map" : "list",
-                                           view.peers ? "" : " without peers", static_cast<int>(language));
+                                           view.peers ? "" : " without peers", view.activity_width,
+                                           static_cast<int>(language));
       for (const char* amount : {"1234567.15897999 DAX", "1234592.15897999 DAX", "1000000.00000001 MUR",
                                  "25.00000001 DAX", "50.12345678 DAX", "-1234567.12345678 DAX"}) {
         EXPECT_TRUE(ui.trace.has_text(amount)) << what << ": " << amount << " is not drawn whole";
@@ -123,6 +131,36 @@
   }
 }
 
+// The width `panel` is drawn at in a window `window_width` wide, with the
+// activity panel dragged to `activity_width`; 0 when it is not drawn.
+float panel_width(const char* panel, float window_width, float activity_width) {
+  HeadlessUi ui(ImVec2(window_width, 820.0F));
+  UiApp fixture;
+  fill(fixture.app, true);
+  desktop::UiState state;
+  state.activity_width = activity_width;
+  ui.frames(3, [&] { desktop::frame_ui(fixture.app, state); });
+  const TraceItem* frame = ui.trace.find(TraceKind::Window, panel);
+  return frame == nullptr ? 0.0F : frame->max.x - frame->min.x;
+}
+
+// The default window has room for every width the splitter gives; the
+// smallest one narrows a wide choice for the live chain's sake.
+TEST(MainViewFit, ActivityPanelTakesItsDraggedWidthWhereThereIsRoom) {
+  const float narrowest = panel_width(desktop::kActivityWindow, 1220.0F, desktop::kActivityMinWidth);
+  const float usual = panel_width(desktop::kActivityWindow, 1220.0F, desktop::kActivityDefaultWidth);
+  const float widest = panel_width(desktop::kActivityWindow, 1220.0F, desktop::kActivityMaxWidth);
+  EXPECT_GT(narrowest, 0.0F);
+  EXPECT_LT(narrowest, usual);
+  EXPECT_LT(usual, widest);
+  EXPECT_GT(panel_width(desktop::kLiveChainWindow, 1220.0F, desktop::kActivityMinWidth),
+            panel_width(desktop::kLiveChainWindow, 1220.0F, desktop::kActivityMaxWidth));
+
+  const float held = panel_width(desktop::kActivityWindow, 980.0F, desktop::kActivityDefaultWidth);
+  EXPECT_GT(held, 0.0F);
+  EXPECT_NEAR(panel_width(desktop::kActivityWindow, 980.0F, desktop::kActivityMaxWidth), held, 1.0F);
+}
+
 // The widest word of `text` drawn at `size` points.
 float widest_word(const std::string& text, float size) {
   float widest = 0;
@@ -136,35 +174,40 @@
   return widest;
 }
 
-// The peer and block tables from the smallest window to a wide screen:
+// The peer and block tables from the smallest window to a wide screen,
+// beside the narrowest, the default and the widest activity panel:
 // every word of every cell keeps its width (none runs downwards or breaks
 // mid-word), the block numbers stand on one line, and a table too wide for
 // the panel scrolls sideways in a strip of its own.
 TEST(MainViewFit, TableCellsBreakOnlyBetweenWords) {
   for (const float width : {980.0F, 1220.0F, 1920.0F, 2560.0F}) {
-    // Tall enough for the whole panel: at 980 the balances stand under their keys.
-    HeadlessUi ui(ImVec2(width, 2600.0F));
-    UiApp fixture;
-    desktop::DesktopApp& app = fixture.app;
-    fill(app, true);
-    app.prefs.peer_view_mode = desktop::PeerViewMode::List;
-    desktop::UiState state;
-    ui.frames(3, [&] { desktop::frame_ui(app, state); });
-    const std::string what = fmt::format("{} wide", width);
-    std::size_t cells = 0;
-    for (const TraceItem& item : ui.trace.of_kind(TraceKind::Text)) {
-      const bool in_tables = item.window == "##peer-rows-area" || item.window == "##recent-blocks-area";
-      if (item.window != desktop::kLiveChainWindow && !in_tables) continue;
-      if (item.label.empty()) continue;
-      ++cells;
-      EXPECT_LE(widest_word(item.label, item.font_size), item.max.x - item.min.x + 1.5F)
-          << what << ": \"" << item.label << "\" breaks inside a word";
-    }
-    EXPECT_GT(cells, 100U) << what;
-    for (const char* number : {"#500", "#494"}) {
-      const TraceItem* block = ui.trace.find(TraceKind::Text, number);
-      ASSERT_NE(block, nullptr) << what << " " << number;
-      EXPECT_LT(block->max.y - block->min.y, block->font_size * 1.6F) << what << ": " << number << " wraps";
+    for (const float activity_width :
+         {desktop::kActivityMinWidth, desktop::kActivityDefaultWidth, desktop::kActivityMaxWidth}) {
+      // Tall enough for the whole panel: at 980 the balances stand under their keys.
+      HeadlessUi ui(ImVec2(width, 2600.0F));
+      UiApp fixture;
+      desktop::DesktopApp& app = fixture.app;
+      fill(app, true);
+      app.prefs.peer_view_mode = desktop::PeerViewMode::List;
+      desktop::UiState state;
+      state.activity_width = activity_width;
+      ui.frames(3, [&] { desktop::frame_ui(app, state); });
+      const std::string what = fmt::format("{} wide, activity {}", width, activity_width);
+      std::size_t cells = 0;
+      for (const TraceItem& item : ui.trace.of_kind(TraceKind::Text)) {
+        const bool in_tables = item.window == "##peer-rows-area" || item.window == "##recent-blocks-area";
+        if (item.window != desktop::kLiveChainWindow && !in_tables) continue;
+        if (item.label.empty()) continue;
+        ++cells;
+        EXPECT_LE(widest_word(item.label, item.font_size), item.max.x - item.min.x + 1.5F)
+            << what << ": \"" << item.label << "\" breaks inside a word";
+      }
+      EXPECT_GT(cells, 100U) << what;
+      for (const char* number : {"#500", "#494"}) {
+        const TraceItem* block = ui.trace.find(TraceKind::Text, number);
+        ASSERT_NE(block, nullptr) << what << " " << number;
+        EXPECT_LT(block->max.y - block->min.y, block->font_size * 1.6F) << what << ": " << number << " wraps";
+      }
     }
   }
 }
